The volume of an output is documented as a factor for every sample, but none of the PulseAudio output tests sets it. They only look for the sound as it was written, so an output that ignored its volume on the way to the server would still pass. Please have the loopback tests cover it. A volume changed while the output is running should be heard in what is played afterwards, exactly to the bit, and a volume set before the default device changes should still apply on the new device. The existing checks should stay as they are.

The loopback checks around these places compare what a monitor records with the very bytes that were written: `FindSound(listener.Stop(), sound, kFrame)` for the first device and `FindSound(two.Stop(), sound, kFrame)` after a move. That is right for an output at its first volume, which the interface gives as 1. It also means that these checks cannot tell a working `SetVolume` from one that does nothing. The interface promises a factor for every sample, taking effect with the next frames that the device takes, and a test that listens to the server is a good place to hold it to that.

Take one sample of 0.25. A check for the unscaled sound looks for 0.25 in the recording, and an output that ignored a volume of 0.5 would deliver exactly that. With the expected sound scaled as well, the check looks for 0.125, so the faulty output fails and the correct one passes. The comparison can remain a search for identical bytes, which is stricter than a tolerance on loudness and needs no new way of searching.

That only works if the multiplication is exact, so I choose the factor with care. `MakeNoise` makes floats from 32-bit integers whose low eight bits are cleared, scaled by 2 to the power of -32, so they are multiples of 2 to the power of -24 with a magnitude of at most 0.5. Halving such a value changes only its exponent. No rounding happens, and nothing gets near the clipping limit. A factor such as 0.3 would round, and the result could then depend on the precision in which the output multiplies. I therefore fix the volume at 0.5 in a constant, with the reason beside it.

The expected bytes come from a small helper, `AtVolume`, which copies each float out of the byte vector, multiplies it and copies it back. I use `std::memcpy` for this, as `MakeNoise` does, instead of casting the byte pointer to a float pointer. The file then needs `<cstring>` for itself and should not lean on another header for it. The helper assumes float samples, which holds because `kServerFormat` is a float format.

The first new case plays the same noise twice on a running output, first at the initial volume and then at half. The delicate point is when the volume changes. Because it applies to frames that the device has not yet taken, changing it straight after a `Write` could also scale the queued end of the first pass. `PlayEnd` drains the output, so I change the volume only after it returns. The test then requires both versions in one recording, the full one before the half one. An output that applied the volume to everything, or to nothing, would miss one of the two.

The second case covers the move to another default device, where the output may have to set up its playback again and could lose a setting on the way. It sets the volume before `set-default-sink Two`, waits for the change, and then lets a second of silence pass before the sound that has to be found. It expects the half-volume noise on the monitor of Two and also checks that `GetVolume` still returns 0.5. The sound repeats through `PlayOften`, so a part missed on a busy machine does not decide the result.

I considered setting a volume in the existing test for the move instead. That would save some lines, but it would replace a check at full volume with one at half volume, and a failure would no longer say whether the move or the volume is at fault. Separate cases keep the old checks untouched and give each failure a clear name. The price is a few more seconds of real-time playback.

One thing still has to be checked against the plug-in: that it multiplies the samples itself and does not hand the factor to the server as a stream volume, since the server might round. The documented wording, a factor for every sample, points to the former, and the exact comparison relies on it. Volumes that are out of range or not a number have nothing to do with the loopback, so I leave them out here.

@@ -2,6 +2,7 @@
 #include "bounds/ProcessUse.h"
 #include "plugins/audio/PulseTest.h"
 
+#include <cstring>
 #include <thread>
 
 namespace vorlund::test {
@@ -13,6 +14,20 @@
 constexpr std::size_t kFrame = 8;
 /// Seconds that the server can bridge on a busy machine.
 constexpr double kSafe = 0.4;
+/// A volume that changes only the exponent of a float, so that what is heard can be compared bit by bit.
+constexpr float kHalf = 0.5f;
+
+/// The floats of `sound`, each times `volume`.
+TBytes AtVolume(const TBytes& sound, float volume) {
+    TBytes scaled(sound.size());
+    for (std::size_t at = 0; at < sound.size(); at += sizeof(float)) {
+        float value;
+        std::memcpy(&value, sound.data() + at, sizeof value);
+        value *= volume;
+        std::memcpy(scaled.data() + at, &value, sizeof value);
+    }
+    return scaled;
+}
 
 /// Records a loopback while something is played, and says whether a sound was in it.
 class CListener {
@@ -95,6 +110,25 @@
     // The listener is stopped only after the output is closed, so its recording holds everything
     // the monitor heard.
     EXPECT_TRUE(FindSound(listener.Stop(), sound, kFrame));
+}
+
+TEST_F(PulseOutput, IsHeardAtItsVolume) {
+    CListener listener(MakeInput("Monitor of One"));
+    const TBytes sound = MakeNoise(kServerFormat, 24000);
+    const auto output = MakeOutput();
+    output->OpenOutput(kServerFormat, kSafe);
+    PlayOften(*output, sound);
+    // Everything so far has been played when this returns, so the new volume applies only to the rest.
+    PlayEnd(*output);
+    output->SetVolume(kHalf);
+    PlayOften(*output, sound);
+    PlayEnd(*output);
+    output->Close();
+    const TBytes& heard = listener.Stop();
+    const auto full = FindSound(heard, sound, kFrame);
+    const auto half = FindSound(heard, AtVolume(sound, kHalf), kFrame);
+    ASSERT_TRUE(full && half);
+    EXPECT_LT(*full, *half);
 }
 
 TEST_F(PulseOutput, GoesToTwoDevicesAtOnce) {
@@ -137,6 +171,23 @@
     EXPECT_TRUE(FindSound(two.Stop(), sound, kFrame));
 }
 
+TEST_F(PulseOutput, KeepsItsVolumeOnTheNextDefaultDevice) {
+    CListener two(MakeInput("Monitor of Two"));
+    const auto output = MakeOutput();
+    output->OpenOutput(kServerFormat, kSafe);
+    output->SetVolume(kHalf);
+    Play(*output, MakeNoise(kServerFormat, 24000));
+    server_.Control("set-default-sink Two");
+    WaitForChange();
+    Play(*output, TBytes(48000 * kFrame));
+    const TBytes sound = MakeNoise(kServerFormat, 24000, 7);
+    PlayOften(*output, sound);
+    PlayEnd(*output);
+    EXPECT_EQ(output->GetVolume(), kHalf);
+    output->Close();
+    EXPECT_TRUE(FindSound(two.Stop(), AtVolume(sound, kHalf), kFrame));
+}
+
 TEST_F(PulseOutput, GoesOnElsewhereWhenTheDefaultDeviceIsGone) {
     // Three is made the default and then unloaded during playback, so the output has to go on on
     // One, which is then the only sink left.
